The software renderer benchmarks can time an incomplete scene without saying so. When the demo pack exists but a picture list, a sprite frame, a sheet image or a picture file is missing or can't be loaded, the scene is built with that picture left out and the run still reports frame times, which describe a lighter screen than the one intended. Such a run should end as skipped with an error, as it already does when the pack isn't built. The error should name the missing pictures or lists with a reason for each, so the pack can be repaired.

The benchmark only has value if the scene it times is really the busiest screen. At present usePack stops the run when the pack's lists folder is absent, but that is the only check on the pack. Anything else that is missing is absorbed further down, and the run goes on to publish p50_us and p99_us as if the scene were complete.

The absorbing happens in several places. frameAt and fileAt replace a null sprite with an empty one from Sprite::create(), the gauge fill is skipped when its sprite is null, and a Button is positioned without asking whether it has a picture. The three calls to addSpriteFramesWithFile don't look at whether the list can be read. Each of these keeps the code from crashing, which is reasonable, but none of them leaves a trace in the benchmark's result.

The engine does log a picture it can't find, yet usePack calls Log::setEchoToStderr(false) before any list is loaded, so those lines don't reach the terminal. I don't want to turn the echo back on, because log output would then mix with the benchmark's report, and a log line would still not invalidate the numbers. The failure belongs in the benchmark state, where SkipWithError already puts the case of a pack that isn't built.

Take a pack whose images/effect/face_queen.png has been deleted. Today Sprite::create(file) returns null, fileAt puts an empty sprite in its place, and the run reports percentiles for a page without its portrait. The picture costs nothing to draw, so the result probably looks like a small improvement of the renderer. With the new behaviour the entry is "images/effect/face_queen.png (no such file)", the run is skipped, and the message gives the pack's root followed by that entry.

I collect the faults in one list, missingAssets, instead of stopping at the first one. Someone repairing a pack wants to see everything that is absent in one run. An entry consists of the name and the reason, and noteMissing adds it only if it isn't there yet, so a frame that is asked for repeatedly appears once.

The list is a variable of the file's anonymous namespace. The alternative is a parameter on frameAt, fileAt and the function that builds the scene, but then every call that places a picture has to carry it, although none of those calls has anything to decide. The benchmarks already prepare shared engine state through usePack, so clearing the list there gives it the same lifetime as the rest of that state, and one benchmark's faults can't leak into the next.

The check itself goes at the start of timeFrames, because that is where a scene turns into numbers. If the list has entries, timeFrames marks the state as skipped and returns before it reserves the samples or enters the loop. Its caller then carries on to its normal end, so no separate cleanup path is needed for the failure. A caller may still set counters of its own on the skipped state, which is probably harmless, since the library reports the error for such a run.

Missing lists deserve separate treatment. If images/items/tex_item.plist is absent, every frame from it fails too, and a report of all those frames would hide the single cause. usePack therefore asks FileUtils::fileFault about each list first, loads only those without a fault, and returns false if any entry was noted. The message then names the list alone, for instance "images/items/tex_item.plist (no such file)". A list that exists but is malformed passes this check, and its frames are then reported individually as "no such frame", which still prevents a misleading measurement.

A frame can also be known while the image behind it is not. Sprite::getTexture loads the sheet on first use and returns null when there is nothing to draw from, so a non-null sprite isn't proof enough. checkFrame treats a null sprite and a null texture as two different faults with two different reasons. Asking for the texture while the scene is built moves the loading slightly earlier, but it remains outside the timed loop.

Buttons need their own call, since they don't go through frameAt. Button::create leaves out a picture it can't find and still returns a button, and getRendererNormal is null in that case. Passing that pointer to checkFrame covers the row of buttons and the page's next button with the same rules as any other frame. The gauge fill gets the same check, while its existing guard stays, because ProgressTimer::create returns null for a null sprite and the bar is used straight away.

For a picture with its own file, fileFault gives a good reason when the file is absent or isn't a regular file. It returns an empty string when the file is fine as a file, so a damaged image would otherwise produce empty brackets. In that case fileAt supplies its own wording, which says that the file isn't a picture that can be read. I keep the empty-sprite fallback in both helpers, so the scene can be built to the end and later faults are found as well.

With a complete pack nothing is noted, timeFrames measures as before, and the same three lists are loaded in the same order. The behaviour to pin down is that removing one list skips the run and names only that list, that removing one picture file names that file, and that removing a sheet image names its frames with the sheet as the reason. A run against the restored pack in the same process should then measure again, which confirms that the list is cleared.

@@ -29,8 +29,31 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-/// Times each frame drawn by `draw` and reports the median and the 99th percentile.
+/// What the benchmark asked the pack for and did not get, each entry once as "name (reason)", in the
+/// order of asking. usePack empties it; timeFrames measures nothing while it has entries.
+std::vector<std::string> missingAssets;
+
+void noteMissing(const std::string& name, const std::string& why) {
+    const std::string entry = name + " (" + why + ")";
+    // The scene shows some pictures several times; one entry for each is enough.
+    if (std::find(missingAssets.begin(), missingAssets.end(), entry) == missingAssets.end())
+        missingAssets.push_back(entry);
+}
+
+/// Marks the benchmark as skipped when something is missing, naming all of it; true when it did.
+bool skipIfMissing(benchmark::State& state) {
+    if (missingAssets.empty()) return false;
+    std::string message = "the demo pack at " + FileUtils::getInstance()->getAssetRoot() + " lacks: ";
+    for (size_t i = 0; i < missingAssets.size(); ++i)
+        message += (i ? ", " : "") + missingAssets[i];
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+/// Times each frame drawn by `draw` and reports the median and the 99th percentile. Skips with an
+/// error instead when pictures are missing, because a scene without them is quicker to draw.
 template <typename Draw> void timeFrames(benchmark::State& state, Draw draw) {
+    if (skipIfMissing(state)) return;
     // Space for all samples is reserved up front, so the vector doesn't grow between frames.
     std::vector<double> us;
     us.reserve(static_cast<size_t>(state.max_iterations));
@@ -62,22 +85,40 @@
         state.SkipWithError(("the demo pack is not built: " + kPack).c_str());
         return false;
     }
+    // This also silences the engine's lines about missing pictures, so missingAssets reports them.
     Log::setEchoToStderr(false);
+    missingAssets.clear();
     Director::getInstance()->reset();
     // The root has to be set before the lists are loaded, because their paths are relative to the
     // pack.
     FileUtils::getInstance()->setAssetRoot(kPack);
     auto* frames = SpriteFrameCache::getInstance();
-    frames->addSpriteFramesWithFile("images/image.plist");
-    frames->addSpriteFramesWithFile("images/characters/tex_chara.plist");
-    frames->addSpriteFramesWithFile("images/items/tex_item.plist");
-    return true;
+    for (const char* list :
+         {"images/image.plist", "images/characters/tex_chara.plist", "images/items/tex_item.plist"}) {
+        const std::string why = FileUtils::getInstance()->fileFault(list);
+        if (why.empty())
+            frames->addSpriteFramesWithFile(list);
+        else
+            noteMissing(list, why);
+    }
+    // Stopping here names a missing list alone, without all the frames that it would have given.
+    return !skipIfMissing(state);
+}
+
+// Notes a frame that can't be drawn. A list can name a frame whose sheet image isn't there, which
+// shows only when the texture is asked for.
+void checkFrame(const char* frame, const Sprite* sprite) {
+    if (!sprite)
+        noteMissing(frame, "no such frame");
+    else if (!sprite->getTexture())
+        noteMissing(frame, "its sheet can't be loaded");
 }
 
 // A missing frame gives an empty sprite in its place, so the scene keeps its node and callers can
-// use the result without a null check.
+// use the result without a null check. It is noted as missing, so the scene is built but not timed.
 Sprite* frameAt(Node* parent, const char* frame, float x, float y) {
     Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
+    checkFrame(frame, sprite);
     if (!sprite) sprite = Sprite::create();
     sprite->setPosition(x, y);
     parent->addChild(sprite);
@@ -87,7 +128,12 @@
 // Same as frameAt, with the same fallback, for a picture that has its own file.
 Sprite* fileAt(Node* parent, const std::string& file, float x, float y) {
     Sprite* sprite = Sprite::create(file);
-    if (!sprite) sprite = Sprite::create();
+    if (!sprite) {
+        // No fault with the file itself means that its content could not be used.
+        const std::string why = FileUtils::getInstance()->fileFault(file);
+        noteMissing(file, why.empty() ? "not a picture that can be read" : why);
+        sprite = Sprite::create();
+    }
     sprite->setPosition(x, y);
     parent->addChild(sprite);
     return sprite;
@@ -127,6 +173,8 @@
                     {"quibex_apps_icon.png", 80, 1006}};
     for (const auto& b : buttonAt) {
         Button* button = Button::create(b.frame, "", "", Widget::TextureResType::PLIST);
+        // A button leaves out a picture that it can't find, and its renderer is then null.
+        checkFrame(b.frame, button->getRendererNormal());
         button->setPosition(Vec2(b.x, b.y));
         buttons->addChild(button);
     }
@@ -137,7 +185,9 @@
     // With its anchor at the top left, the picture hangs from the point (0, 1136), the top left
     // corner of the 640 by 1136 screen, whatever its size.
     gauge->setAnchorPoint(Vec2(0, 1));
-    if (Sprite* fill = Sprite::createWithSpriteFrameName("guage2.png")) {
+    Sprite* fill = Sprite::createWithSpriteFrameName("guage2.png");
+    checkFrame("guage2.png", fill);
+    if (fill) {
         ProgressTimer* bar = ProgressTimer::create(fill);
         bar->setType(ProgressTimer::Type::BAR);
         // The midpoint at the left edge and a change rate along x only make the bar fill from left
@@ -181,6 +231,7 @@
     fileAt(page, "images/effect/face_queen.png", 320, 250);
     Sprite* box = frameAt(page, "textbox.png", 320, 175);
     Button* next = Button::create("next.png", "", "", Widget::TextureResType::PLIST);
+    checkFrame("next.png", next->getRendererNormal());
     next->setPosition(Vec2(520, 110));
     // The button and the text are children of the box, so their positions count from the box and
     // not from the screen.
